The comparison fails a good device when the barcode holds the IMEI the way labels print it. Codes such as "35-209900-176148-1", "IMEI: 352099001761481", "IMEI2: …" or "IMEISV: …" are compared with their hyphens, blanks and label text, so they cannot match the signalled digits. Please accept such codes in both the TAC and the IMEI comparison. For a 16-digit number labelled IMEISV, the software version must not count. The input dialog should show the number read whenever it differs from the text entered. Plain digit codes, and codes that hold no such number, must give the results they give today.

The two sides of the comparison are not prepared alike. The loop over Link->MsSerialNumber drops every '-' from the device's identity, but the scanned or entered code goes into the comparison exactly as it arrives. A code with hyphens therefore meets a device text without them, and the two cannot be equal. The same holds for a code with blanks or slashes between the digit groups, or with the word IMEI in front, because Cut then counts characters that are not part of the number.

Take the code "IMEI: 35-209900-176148-1" and a device that signals 352099001761481. In IMEI mode the code is longer than kImeiWithoutCheckDigit, so it is cut to kImeiLength, which leaves "IMEI: 35-209900". The device text is cut to the same 15 characters and stays 352099001761481. The result is a mismatch, although both name the same device. In TAC mode even the plain grouped form "35-209900-176148-1" fails, because its first eight characters are "35-20990" while the device gives "35209900".

I want one step that turns the code into its number, placed after the code and the device text are known and before the mode decides how much of each is compared. At that point it serves both comparison modes and both code sources, the dialog and the code scanned at the start. The existing cuts then need no change, since they receive digits. For the example above, NumberOfCode returns 352099001761481 and the IMEI comparison matches. In TAC mode both sides become 35209900.

The obvious smaller change is to drop '-' from the code just as the device loop does. That would cover the hyphenated form only, and a label in front would still spoil every cut. The opposite extreme is to keep whatever digits the text contains. I reject that because it would turn an arbitrary code with letters into a number, and a wrong barcode could then match by accident. So NumberOfCode removes a fixed set of separators, takes off a known label, and accepts the rest only if it consists of digits.

When the rest is not a number, NumberOfCode returns the original text untouched. This matters for more than caution. The comment above `valid` explains that only a check with nothing on either side is invalid, because an invalid result fails no device. If a code of "---" became empty while the device signals nothing, the check would turn from a mismatch into an invalid one. Returning the text as it was keeps such a code a scan, and the check fails as it does now. I say so in that comment, and I also correct its last sentence, because a short code with separators is no longer compared literally.

The labels need some care. IMEI is the beginning of IMEISV, so the longer label has to be tried first; otherwise "SV" would remain and the code would be rejected as no number. Because the separators go before the label is looked for, "IMEI/SV" and "IMEI SV" read as IMEISV without entries of their own. Upper and lower case make no difference, since TakeLabel relies on EqualIgnoringCase.

Phones with two SIM slots often carry labels such as "IMEI1:" and "IMEI2:". TakeLabel drops a single digit after the label only when a colon follows it. Without the colon, that digit cannot be told from the first digit of the IMEI, and guessing there would be wrong. So "IMEI2: 352099001761481" gives the 15 digits, while "IMEI2 352099001761481" gives sixteen digits beginning with 2. That still fails against a device signalling 352099001761481, as it does today.

An IMEISV has two digits of software version where an IMEI has its check digit. For "IMEI/SV: 35-209900-176148-01" the present code compares "IMEI/SV: 35-209" and fails. The new reading finds 3520990017614801 and, because of the label and the length kImeiSvLength, keeps 35209900176148. The existing branch for 14 or more characters then cuts the device text to the length of the code, so 14 digits are compared on each side and they match.

I apply this only when the label says IMEISV. An unlabelled code of 16 digits is cut to 15 at present, and its fifteenth digit counts. Treating each such code as an IMEISV would let a code with a wrong fifteenth digit pass, which would weaken the check. A code made of digits alone passes through NumberOfCode unchanged, so its result stays what it is.

A code that passes today cannot start to fail through this, provided the device text holds only digits once its hyphens are gone, which a signalled IMEI probably always does. A separator inside the compared part already causes a mismatch now. A separator behind that part lies beyond the cut, and removing it leaves the leading digits in place.

In the input dialog the operator should be able to see how a label was read before pressing OK. A Derived control suits this, because it is computed from the session, whose read-only texts follow the other controls. It shows the number only when that differs from the text in IDC_BARCODE, so it stays empty for a plain code and for text that holds no number. It needs no words of its own, which also avoids a new entry in the string table. The edit itself keeps what was typed or scanned.

A test should pin the hyphenated code in both modes, the IMEI, IMEI2 and IMEI/SV labels, and a labelled number with one wrong digit, which must still fail. It should also check that "---" with no signalled identity is a failure and not an invalid result, and that an unlabelled 16-digit code with a wrong fifteenth digit still fails. For the dialog, setting the edit to "35-209900-176148-1" should make IDC_CODE_READ show 352099001761481, and a plain code should leave it empty.

@@ -1,4 +1,5 @@
 // "Compare IMEI to Scanner": checks the device's signalled IMEI (or its TAC) against a scanned or entered barcode.
+// The code may be written as labels print it: in groups of digits, and with "IMEI:", "IMEI2:" or "IMEISV:" in front.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +35,16 @@
 constexpr int IDC_DESCRIPTION = 7017;
 constexpr int IDC_TITLE = 7018;
 constexpr int IDC_DESCRIPTION_SHOWN = 18000;
+constexpr int IDC_CODE_READ = 18001;
 
 constexpr size_t kTacLength = 8;
 constexpr size_t kImeiWithoutCheckDigit = 14;
 constexpr size_t kImeiLength = 15;
+constexpr size_t kImeiSvLength = 16;  // two digits of software version in place of the check digit
+
+// What a label prints in front of the number, after its separators are gone ("IMEI/SV" is IMEISV too).
+constexpr const char* kImeiLabel = "IMEI";
+constexpr const char* kImeiSvLabel = "IMEISV";
 
 // A missing key reads as 0 or empty.
 const kav::Field kParamFields[] = {
@@ -71,6 +78,45 @@
 }
 
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
+
+// The code without what stands between the groups of a printed number: "35-209900/176148 1" is 352099001761481.
+std::string WithoutSeparators(const std::string& code) {
+  std::string joined;
+  for (char c : code) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && c != '-' && c != '/') joined += c;
+  }
+  return joined;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(const std::string& text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+// Takes `label` off the front of the code, with the colon after it; false when the code does not start with it.
+// The digit of a SIM slot ("IMEI2:") goes too, but only before a colon: without one it may belong to the number.
+bool TakeLabel(std::string& code, const std::string& label) {
+  if (!EqualIgnoringCase(Cut(code, label.size()), label)) return false;
+  code.erase(0, label.size());
+  if (code.size() > 1 && IsDigit(code[0]) && code[1] == ':') code.erase(0, 1);
+  if (!code.empty() && code[0] == ':') code.erase(0, 1);
+  return true;
+}
+
+// The number in a code written as labels print it; a code that holds anything else comes back as it is.
+// Of an IMEISV only the digits it shares with the IMEI are left.
+std::string NumberOfCode(const std::string& code) {
+  std::string number = WithoutSeparators(code);
+  const bool withVersion = TakeLabel(number, kImeiSvLabel);  // first: the other label is its beginning
+  if (!withVersion) TakeLabel(number, kImeiLabel);
+  if (!IsNumber(number)) return code;
+  if (withVersion && number.size() == kImeiSvLength) number = Cut(number, kImeiWithoutCheckDigit);
+  return number;
+}
 
 class myTestItem : public kav::FramedItem<ImeiParams, ImeiMeas> {
 public:
@@ -116,6 +162,8 @@
     for (char c : Link->MsSerialNumber)
       if (c != '-') device += c;
 
+    // Both modes count digits from the front, so a label and separators must be gone before.
+    code = NumberOfCode(code);
     if (params->CompareMode == CompareTac) {
       code = Cut(code, kTacLength);
       device = Cut(device, kTacLength);
@@ -123,10 +171,11 @@
       code = Cut(code, kImeiLength);
       device = Cut(device, code.size());
     }
-    // Only a check with nothing on either side is invalid. A missing scan or a missing identity
-    // alone is a mismatch: an invalid result fails no device at the test end and does not stop
-    // the run, and a device that could not be compared must not pass. A code too short for an
-    // IMEI is compared as it is, and so fails against the signalled one.
+    // A code that holds no number is still a scan. Only a check with nothing on either side is
+    // invalid. A missing scan or a missing identity alone is a mismatch: an invalid result fails
+    // no device at the test end and does not stop the run, and a device that could not be
+    // compared must not pass. A code too short for an IMEI is compared with what it has, and so
+    // fails against the signalled one.
     const bool valid = !code.empty() || !device.empty();
 
     kav::CopyToField(meas->ScannedPart, code);
@@ -179,6 +228,12 @@
           const std::string text = s.GetText(IDC_BARCODE);
           if (text.size() > sizeof(BarcodeInput::Code) - 1) s.SetText(IDC_BARCODE, text.substr(0, sizeof(BarcodeInput::Code) - 1));
         };
+    // The number read from a code with a label or separators; empty when the code is taken as it is written.
+    model.Derived(IDC_CODE_READ, [](const kav::dlg::DialogSession& s) {
+      const std::string text = s.GetText(IDC_BARCODE);
+      const std::string number = NumberOfCode(text);
+      return number == text ? std::string() : number;
+    });
     model.Button(kav::IDOK, 0, kav::IDOK);
     model.Button(kav::IDCANCEL, IDS_SKIP, kav::IDCANCEL);
     BarcodeInput input{};
